The tray tests do not pin down what happens to events sent before the loop starts, such as an early menu or an engine start failure. They should prove that such events show up once the loop runs, without a later send, because otherwise the user could miss the failure notice.

The opening comment lists what these tests cover: menu updates, clicks and Quit on the simulated tray, and the order of an event and its wake-up. Events that are sent before the loop exists are not in that list. `TrayProxy` promises that such events wait for the loop's start, and this matters in practice, because the engine start task can probably fail before the main thread reaches its loop. If the start did not handle the waiting events, the tooltip would stay "Dravel" until some unrelated event woke the loop.

I want this case on the simulated tray with the real `TrayHandler`, using the `TrayLoopTest` fixture. `EagerLoop` is the other candidate, but it handles a wake-up on the sender's own thread, so it says little about what the real handler does at its start. The new case sends a menu of `GoToDocs` and `Quit`, then a `StatusUpdate`, and only then calls `start`. It sends nothing afterwards, since a later send would wake the loop and hide the very fault I am after.

The order of the two events is deliberate. The proxy hands events over oldest first, so once the failure tooltip is visible, the menu must already be in place and needs no wait of its own. I leave out a waiting `IconUpdate`, because the theme read at the start also sets the image and would blur what is being checked. Before `start`, the view must show no icon, which confirms that the sends really come first.

For the reason "no config", the tooltip should go from the default to "Dravel: the engine did not start (no config)", in the same form as the neighbouring test expects for "log_dir must be a dir". The menu must then have exactly two entries with the titles of `GoToDocs` and `Quit`. Clicking Quit shows that the early menu is live: the loop ends with code 0 and `quits` is 1. I join the thread before reading those two values, because the loop's thread writes them.

@@ -1,5 +1,6 @@
 // The tray: its icon images, the menu's titles and model, the loop's handling of menu updates,
-// clicks and Quit on the simulated tray, and the order of an event and its wake-up.
+// clicks, Quit and events sent before its start on the simulated tray, and the order of an event
+// and its wake-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -220,6 +221,25 @@
     EXPECT_EQ(tray.view().tooltip, "Dravel: the engine did not start (log_dir must be a dir)");
 }
 
+TEST_F(TrayLoopTest, EventsSentBeforeTheStartAreHandledWithoutALaterSend) {
+    const std::string failure = startup::engine_start_failure_tooltip("no config");
+    ASSERT_TRUE(proxy.send(MenuUpdate{StatusBarMenu{{{Kind::GoToDocs}, {Kind::Quit}}}}));
+    ASSERT_TRUE(proxy.send(StatusUpdate{failure}));
+    EXPECT_FALSE(tray.view().icon);
+    // Nothing is sent after this, so the start alone has to bring the waiting events in.
+    start(Theme::dark);
+    ASSERT_TRUE(eventually([&] { return tray.view().tooltip == failure; }));
+    // The menu was sent first, so it is in place once the tooltip is.
+    const auto menu = tray.view().menu;
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].text, menu_text(Kind::GoToDocs));
+    EXPECT_EQ(menu[1].text, menu_text(Kind::Quit));
+    ASSERT_TRUE(tray.click_title(menu_text(Kind::Quit)));
+    loop.join();
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_EQ(quits, 1);
+}
+
 // A loop that handles its wake-up at once, on the sender's own thread: the event must already
 // be queued when the wake-up is posted, or it would wait for some later message.
 class EagerLoop final : public velto_os::TrayLoop {
